The store's tests never exercise a read that has to wait and then succeeds. The pauses between open attempts exist for a store that another handle holds briefly, so we want a test showing that such a store is read once the handle lets go, without further waiting.

ReadBack passes getConfiguration a sleep callback that only pushes the milliseconds into read.sleeps. A test therefore has no way to change anything while the read is waiting: whatever makes the first attempt fail is still there at the last one. For a missing file this gives ten recorded pauses, 20 up to 470, which pins down how a read gives up. It says nothing about a retry that works. An implementation that paused correctly but never actually reopened the file would get through that expectation unnoticed.

The callback is the right place to step in, because it runs right after each failed attempt and before any next one. I give ReadBack an optional onPause function that the callback calls after it has recorded the pause. The default does nothing, so calls without an argument behave as they do now. The alternative is a second thread that releases the file after a delay, but the recorded pauses take no real time, so the ten attempts would probably be over before that thread acted. A separate getConfiguration call inside the test would avoid touching ReadBack, but it would duplicate the buffer handling and the delete[].

The new test writes "content", opens the file with shareExclusive and closes that handle in onPause. The first attempt is refused, the callback records 20 and closes the holder, and the second attempt should open the file. I expect SEC_OK, the content "content" and sleeps equal to {20}. With the present ReadBack the same holder could not be released during the call, so the read would end with SEC_FILE_NA after all its pauses.

Checking the exact pause list matters as much as checking the content, since it shows that the read stops waiting as soon as an open succeeds. If a regression caused more pauses, onPause would run again, but CFile::Close does nothing when no file is open, so the test would fail on its expectations rather than on the repeated call.

@@ -58,14 +58,18 @@
                                         static_cast<int>(content.size()));
     }
 
-    Read ReadBack()
+    // `onPause` runs in each pause after a failed open attempt, once the pause is recorded.
+    Read ReadBack(const std::function<void()>& onPause = [] {})
     {
         Read read;
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(this);
         int outLength = -1;
         read.result = m_store.getConfiguration(Key(), &out, &outLength,
                                                [&](unsigned milliseconds)
-                                               { read.sleeps.push_back(milliseconds); });
+                                               {
+                                                   read.sleeps.push_back(milliseconds);
+                                                   onPause();
+                                               });
         read.bufferHandedOut = out != nullptr;
         if (out != nullptr)
         {
@@ -172,6 +176,18 @@
     EXPECT_EQ(read.result, SEC_FILE_NA);
     EXPECT_FALSE(read.bufferHandedOut);
     EXPECT_EQ(read.sleeps, (std::vector<unsigned>{20, 70, 120, 170, 220, 270, 320, 370, 420, 470}));
+}
+
+// The handle that keeps the read out is closed in the first pause: the next attempt succeeds.
+TEST_F(SecConfigStoreTest, AStoreReleasedDuringAPauseIsReadAtTheNextAttempt)
+{
+    ASSERT_EQ(Write("content"), SEC_OK);
+    CFile holder;
+    ASSERT_TRUE(holder.Open(Path(), CFile::modeRead | CFile::shareExclusive));
+    const Read read = ReadBack([&] { holder.Close(); });
+    EXPECT_EQ(read.result, SEC_OK);
+    EXPECT_EQ(read.content, "content");
+    EXPECT_EQ(read.sleeps, std::vector<unsigned>{20});
 }
 
 TEST_F(SecConfigStoreTest, ShorterContentLeavesNothingOfTheLonger)
